The sync command tests never check what the push timeline answers when no row is ready to go. Cover an empty queue, a lone failed create, and a sale held behind that failed create, including that a retry brings the create back. The sync engine relies on that answer to know a cycle has nothing to send.

The fixture reads the timeline through `timeline()`, which calls `db_get_pending_timeline` with a default limit of 50, and `ids_of` collects the `local_id` of every row. The command's contract is that `kind` is "sale", "mutation" or null, and that `held` counts pending rows waiting for an object whose create is still queued. The null case is the one a push loop probably stops on, so it deserves its own test.

`ids_of` alone is too weak for this. It returns an empty vector when `rows` is an empty array, but also when `rows` is null, because iterating a null Json visits nothing. It says nothing about `kind` or `held` either. I therefore want a small fixture helper, `expect_no_run`, that takes the expected `held` and checks the three fields together. It prints the whole answer on failure, because several calls share the same assertion lines.

The states differ in ways worth pinning down. With an empty store the answer should have a null `kind`, `rows` equal to `[]` and `held` 0. After a `product_create` is queued and marked failed, the answer should be the same: the create is no longer pending, so it is neither ready nor held. Once a sale of 3 units names that product's local id, `rows` is still `[]` but `held` becomes 1. A caller that looked only at the rows would confuse this last state with an empty queue.

The test should not end in the blocked state, since a retry has to release it. After `db_retry_failed_mutations` the timeline should answer `kind` "mutation" with just the create's id, while the sale still counts as the one held row. I don't need to pin the clock: the sale waits for its create whatever their timestamps are. The product starts with a stock of 10, so selling 3 should not run into a stock check.

@@ -20,6 +20,13 @@
     return call("db_queue_sale", {{"payload", payload}})["local_id"].get<std::string>();
   }
   Json timeline(int64_t limit = 50) { return call("db_get_pending_timeline", {{"limit", limit}}); }
+  // Nothing is ready to push; `held` pending rows wait for a queued create.
+  void expect_no_run(int64_t held) {
+    Json t = timeline();
+    EXPECT_TRUE(t["kind"].is_null()) << t;
+    EXPECT_EQ(t["rows"], Json::array()) << t;
+    EXPECT_EQ(t["held"], held) << t;
+  }
   static std::vector<std::string> ids_of(const Json& t) {
     std::vector<std::string> out;
     for (const auto& r : t["rows"]) out.push_back(r["local_id"].get<std::string>());
@@ -86,6 +93,22 @@
   call("db_mark_mutation_failed", {{"localId", stock_in["local_id"]}, {"reason", "না"}});
   // A failed row waits for the next cycle; the rest go on.
   EXPECT_EQ(ids_of(timeline()), std::vector<std::string>{s3});
+}
+
+TEST_F(SyncCommands, TimelineWithNothingReadyHasNoKindAndCountsWhatIsHeld) {
+  expect_no_run(0);
+  auto create = queue("product_create", {{"name", "নতুন"}, {"stock", 10}});
+  const int64_t local = create["entity"]["id"];
+  call("db_mark_mutation_failed", {{"localId", create["local_id"]}, {"reason", "x"}});
+  // The failed create is not pending, so it does not count as held.
+  expect_no_run(0);
+  queue_sale(sale_payload(local, 3));
+  expect_no_run(1);
+  call("db_retry_failed_mutations");
+  Json t = timeline();
+  EXPECT_EQ(t["kind"], "mutation");
+  EXPECT_EQ(ids_of(t), std::vector<std::string>{create["local_id"]});
+  EXPECT_EQ(t["held"], 1);
 }
 
 TEST_F(SyncCommands, RowsNamingAnObjectWhoseCreateIsQueuedWaitForIt) {
